Finding the next member of a bit set tests one member number at a time, so a set whose only member is 127 takes 128 tests to answer for its first member, and turning a set into a vector asks about every possible number. Copying, combining and comparing sets also repeat the same word loop in each function, with null handled in different ways. Please make member search and vector conversion skip absent members a word at a time, and give those operations one shared treatment of words and null sets. Results, ids and record creation must stay exactly as they are.

The slowest piece here is `member_from`. It starts at position `p` and advances by one, testing `sp->bits[p / 64] & bit(p)` each time, until it hits a member or reaches `N`. From the header, `N` is 64 in the one-word form and 128 in the two-word form that the code generator uses for register sets. Sparse sets are therefore the worst case, because most of the work goes into numbers that are absent.

A concrete case is the two-word set {3, 70}, searched from position 4. The present loop tests 4, 5, 6 and so on up to 70, which is 67 tests for one answer. For a set that holds only 127, a search from 0 makes 128 tests. An empty record also costs 128 tests, only to return `N`.

The loop protocol probably multiplies this. Callers loop with `bitset_iterHasNext` and then fetch the member with `bitset_iterNext`, and I expect both to go through `member_from`, so each round likely scans the same gap twice. I could let the has-next question remember what it found, but then a member inserted in the gap between the two calls would be skipped. Making the search itself cheap avoids that question entirely.

`bitset_toVector` has the same weakness in another form. It runs `m` from 0 to `N` and calls `bitset_contains` for each number, however few members there are. It can instead step from member to member with the same search, which keeps the ascending order that its comment promises.

The new search handles a word per step. It starts in word `p / 64` with a mask of `~uint64_t(0) << (p % 64)`, which drops the members below `p`, and later words use a full mask. If anything remains, `__builtin_ctzll` gives the lowest set bit, and the answer is that bit number plus 64 times the word index. For {3, 70} from position 4, word 0 holds 0x8 and the mask clears it. Word 1 holds 0x40, whose lowest bit is 6, so the result is 70 after two steps.

Two details need care. `__builtin_ctzll` is undefined for 0, so it may only run on a word already known to be non-zero, and the condition around it ensures that. A search may also begin at `N`, for example after member 127 has been returned and the caller continues at 128. The shift by `p % 64` would still be defined, but I return `N` up front so that this case is plain to the reader.

The second half of the problem is repetition. Union, intersection, subtraction, symmetric difference, their allocating forms, the comparisons, copy, assign and clear each spell out a loop over `W`. They also treat null in several ways: some go through `word(sp, i)`, while others read `s1->bits[i]` directly because an emptiness test came first. Each version is correct today, but a reader has to check that again in every function.

I want the members of a set as a small value. `load` turns a set into that value and reads null as zeros, `store` writes it back into a record, and four operators combine two values. Union then reads as `load(*sd) | load(ss)`, and the subset test asks whether `load(s1) - load(s2)` has any member. The value is one or two 64-bit words, so passing it around should cost nothing noticeable once the helpers are inlined.

I also consider a single template that takes a function object and walks both sets. It would remove the loops as well, but every operation would then carry a lambda or a `std::bit_and` object, and the comparisons would need a second template that returns a bool. Operators on a value read closer to set notation and need no further include.

The rules about when a record appears must not move, because ids come from record creation and the tests compare ids. Copying an empty set still gives null without a new record. `bitset_unionNew` still gives null when both inputs are empty, now by testing the combined value, which is zero in exactly that case. `bitset_intersectNew` and `bitset_subtractNew` keep their test on `s1` alone. For {1} and {2}, the words are 0x2 and 0x4, their intersection is 0, and the caller still receives a record without members, as the comment there says.

The in-place operations keep their early returns and their calls to `created`, so only the arithmetic after those points changes form. With {1, 2} and {2, 3}, subtraction computes 0x6 and not 0xC, which is 0x2, or {1}, both before and after. Passing the same set as both operands also stays safe, since both values are loaded before anything is stored: a symmetric difference of a set with itself ends with zero words.

`store` writes only the member words. That matters for `bitset_clear`, whose comment says that the record, its id and any open iterators stay, and storing an all-zero value keeps that promise. The assertion in `bitset_assign` against a running loop stays ahead of its store, so replacing members under an iterator is still caught at the same point.

Once `load` reads null as zeros, I want the search to accept null too, answering `N`. `bitset_first` then no longer needs its own conditional, and `bitset_toVector` gives an empty vector for a null set, just as it does now because `bitset_contains` answers false for null. `bitset_size` keeps its popcount over the words and only takes them from the loaded value.

Tests should pin the search at the edges of a word: members 0, 63, 64 and 127, a search that starts exactly on a member, one that starts just past it, and one after the last possible member. A vector made from {0, 63, 64, 127} should hold those four numbers in that order. For the combining operations, a null on either side and the same set on both sides are the useful cases, along with the id of the next record created, which shows that no operation allocates more or less than before. The one-word form needs the same checks within its range of 0 to 63.

@@ -37,10 +37,69 @@
     return sp;
 }
 
-// Lets a null set read as all zeros in the word loops below.
-uint64_t word(const bitset_t *sp, unsigned i)
-{
-    return sp ? sp->bits[i] : 0;
+// The members of one set as a value. The operations below combine whole sets through these
+// helpers, so the word loops and the reading of null are written once.
+struct words_t {
+    uint64_t bits[W];
+};
+
+// Lets a null set read as all zeros.
+words_t load(const bitset_t *sp)
+{
+    words_t r = {};
+    if (!sp)
+        return r;
+    for (unsigned i = 0; i < W; i++)
+        r.bits[i] = sp->bits[i];
+    return r;
+}
+
+// Replaces the members only; the id and any open iterators stay.
+void store(bitset_t *sp, const words_t &s)
+{
+    for (unsigned i = 0; i < W; i++)
+        sp->bits[i] = s.bits[i];
+}
+
+// Members of either set.
+words_t operator|(words_t a, const words_t &b)
+{
+    for (unsigned i = 0; i < W; i++)
+        a.bits[i] |= b.bits[i];
+    return a;
+}
+
+// Members of both sets.
+words_t operator&(words_t a, const words_t &b)
+{
+    for (unsigned i = 0; i < W; i++)
+        a.bits[i] &= b.bits[i];
+    return a;
+}
+
+// Members of exactly one of the sets.
+words_t operator^(words_t a, const words_t &b)
+{
+    for (unsigned i = 0; i < W; i++)
+        a.bits[i] ^= b.bits[i];
+    return a;
+}
+
+// Members of a that b lacks.
+words_t operator-(words_t a, const words_t &b)
+{
+    for (unsigned i = 0; i < W; i++)
+        a.bits[i] &= ~b.bits[i];
+    return a;
+}
+
+// True when there is at least one member.
+bool any(const words_t &s)
+{
+    for (unsigned i = 0; i < W; i++)
+        if (s.bits[i])
+            return true;
+    return false;
 }
 
 uint64_t bit(uint64_t m)
@@ -56,12 +115,28 @@
     return *sp;
 }
 
-// The first member at or after position p, N when there is none.
+// A new record with the given members, made even when there are none.
+bitset_t *record_with(const words_t &s)
+{
+    bitset_t *sp = record_new();
+    store(sp, s);
+    return sp;
+}
+
+// The first member at or after position p, N when there is none. A null set has no members.
 uint64_t member_from(const bitset_t *sp, uint64_t p)
 {
-    for (; p < N; p++)
-        if (sp->bits[p / 64] & bit(p))
-            return p;
+    if (!sp || p >= N)
+        return N;
+    // Members below p are masked off in the word that holds p; later words count in full.
+    uint64_t mask = ~uint64_t(0) << (p % 64);
+    for (uint64_t i = p / 64; i < W; i++) {
+        const uint64_t rest = sp->bits[i] & mask;
+        // The count of trailing zeros is undefined for 0, so an empty word is passed over first.
+        if (rest)
+            return i * 64 + static_cast<unsigned>(__builtin_ctzll(rest));
+        mask = ~uint64_t(0);
+    }
     return N;
 }
 
@@ -99,10 +174,7 @@
     // iterators.
     if (bitset_isEmpty(sp))
         return nullptr;
-    bitset_t *c = record_new();
-    for (unsigned i = 0; i < W; i++)
-        c->bits[i] = sp->bits[i];
-    return c;
+    return record_with(load(sp));
 }
 
 void bitset_assign(bitset_t **dest, const bitset_t *src)
@@ -118,8 +190,7 @@
     created(dest);
     // Replacing the members under a running loop is not allowed.
     assert((*dest)->iterator == NULL);
-    for (unsigned i = 0; i < W; i++)
-        (*dest)->bits[i] = src->bits[i];
+    store(*dest, load(src));
 }
 
 void bitset_add(bitset_t **sp, uint64_t mp)
@@ -155,8 +226,7 @@
         return;
     assert(sd != NULL);
     created(sd);
-    for (unsigned i = 0; i < W; i++)
-        (*sd)->bits[i] |= ss->bits[i];
+    store(*sd, load(*sd) | load(ss));
 }
 
 void bitset_intersect(bitset_t **sd, const bitset_t *ss)
@@ -165,8 +235,7 @@
     if (!*sd)
         return;
     // A null ss reads as zeros, which empties the destination but keeps its record.
-    for (unsigned i = 0; i < W; i++)
-        (*sd)->bits[i] &= word(ss, i);
+    store(*sd, load(*sd) & load(ss));
 }
 
 void bitset_subtract(bitset_t **sd, const bitset_t *ss)
@@ -174,8 +243,7 @@
     assert(sd != NULL);
     if (!*sd)
         return;
-    for (unsigned i = 0; i < W; i++)
-        (*sd)->bits[i] &= ~word(ss, i);
+    store(*sd, load(*sd) - load(ss));
 }
 
 void bitset_symDiff(bitset_t **s1, const bitset_t *s2)
@@ -185,18 +253,14 @@
         return;
     created(s1);
     // With s1 = {1, 2} and s2 = {2, 3}, 0x6 ^ 0xC = 0xA, which is {1, 3}.
-    for (unsigned i = 0; i < W; i++)
-        (*s1)->bits[i] ^= s2->bits[i];
+    store(*s1, load(*s1) ^ load(s2));
 }
 
 bitset_t *bitset_unionNew(const bitset_t *s1, const bitset_t *s2)
 {
-    if (bitset_isEmpty(s1) && bitset_isEmpty(s2))
-        return nullptr;
-    bitset_t *r = record_new();
-    for (unsigned i = 0; i < W; i++)
-        r->bits[i] = word(s1, i) | word(s2, i);
-    return r;
+    // The union has no members exactly when both sets are empty.
+    const words_t all = load(s1) | load(s2);
+    return any(all) ? record_with(all) : nullptr;
 }
 
 // Null comes back only for an empty s1. Disjoint sets give a record without members, so test the
@@ -205,45 +269,30 @@
 {
     if (bitset_isEmpty(s1))
         return nullptr;
-    bitset_t *r = record_new();
-    for (unsigned i = 0; i < W; i++)
-        r->bits[i] = s1->bits[i] & word(s2, i);
-    return r;
+    return record_with(load(s1) & load(s2));
 }
 
 bitset_t *bitset_subtractNew(const bitset_t *s1, const bitset_t *s2)
 {
     if (bitset_isEmpty(s1))
         return nullptr;
-    bitset_t *r = record_new();
-    for (unsigned i = 0; i < W; i++)
-        r->bits[i] = s1->bits[i] & ~word(s2, i);
-    return r;
+    return record_with(load(s1) - load(s2));
 }
 
 // True when s1 has a member that s2 lacks; an empty s1 is a subset of anything.
 bool bitset_notSubsetOf(const bitset_t *s1, const bitset_t *s2)
 {
-    for (unsigned i = 0; i < W; i++)
-        if (word(s1, i) & ~word(s2, i))
-            return true;
-    return false;
+    return any(load(s1) - load(s2));
 }
 
 bool bitset_equals(const bitset_t *s1, const bitset_t *s2)
 {
-    for (unsigned i = 0; i < W; i++)
-        if (word(s1, i) != word(s2, i))
-            return false;
-    return true;
+    return !any(load(s1) ^ load(s2));
 }
 
 bool bitset_intersects(const bitset_t *s1, const bitset_t *s2)
 {
-    for (unsigned i = 0; i < W; i++)
-        if (word(s1, i) & word(s2, i))
-            return true;
-    return false;
+    return any(load(s1) & load(s2));
 }
 
 bool bitset_containsAll(const bitset_t *s1, const bitset_t *s2)
@@ -279,9 +328,8 @@
     vec_t *v = vec_new(__FILE__, __LINE__);
     // Members go in ascending order as pointer-sized numbers, so member 0 is stored as a null
     // pointer.
-    for (uint64_t m = 0; m < N; m++)
-        if (bitset_contains(sp, m))
-            vec_add(v, reinterpret_cast<void *>(static_cast<uintptr_t>(m)));
+    for (uint64_t m = member_from(sp, 0); m < N; m = member_from(sp, m + 1))
+        vec_add(v, reinterpret_cast<void *>(static_cast<uintptr_t>(m)));
     return v;
 }
 
@@ -291,29 +339,26 @@
     assert(sp != NULL);
     if (!*sp)
         return;
-    for (unsigned i = 0; i < W; i++)
-        (*sp)->bits[i] = 0;
+    store(*sp, words_t{});
 }
 
 bool bitset_isEmpty(const bitset_t *sp)
 {
-    for (unsigned i = 0; i < W; i++)
-        if (word(sp, i))
-            return false;
-    return true;
+    return !any(load(sp));
 }
 
 uint32_t bitset_size(const bitset_t *sp)
 {
+    const words_t s = load(sp);
     uint32_t n = 0;
     for (unsigned i = 0; i < W; i++)
-        n += static_cast<uint32_t>(__builtin_popcountll(word(sp, i)));
+        n += static_cast<uint32_t>(__builtin_popcountll(s.bits[i]));
     return n;
 }
 
 uint64_t bitset_first(const bitset_t *sp)
 {
-    return sp ? member_from(sp, 0) : N;
+    return member_from(sp, 0);
 }
 
 uint32_t bitset_getId(const bitset_t *sp)
